The KeyAt tests pin exact pixel edges for just a few hand-picked keys, so an off-by-one at another key's border could pass unnoticed. We want every black key checked at its corners and just beyond its left, right and bottom edges. We also want each pair of neighbouring white keys checked where they meet, gaps included, and the right-hand end of the keyboard, because clicks land there too.

The per-key loop asks KeyAt about one point in each rectangle: the centre for a black key, and a point two pixels above the bottom for a white key. Both points are in the middle column of the key, so an error of one pixel at a side edge does not show there. The test for shared columns does look at a border, but only at the one between ranks 12 and 13. The white keys step 16 2/3 pixels from rank 12 on, so rounding makes neighbours meet differently along the keyboard, and one pair says little about the others.

I derive the borders from KeyRect instead of working out more numbers by hand. KeyRect is declared as the key's rectangle in window pixels, and KeyAt as the key under a window pixel, so the two should agree at each edge. A longer table of hand-worked pixels would be independent of KeyRect, but 88 keys are too many to maintain that way. The literal checks at columns 224 and 225 stay, so an error in KeyRect itself still has fixed numbers to contradict it.

For black keys I check the four corners, then one pixel to the left, to the right and below. Take a black key 1 that covers columns 19 to 30 and rows 304 to 368. The present loop asks only about (24, 336). The new test also expects 1 at (19, 304), (30, 304), (19, 368) and (30, 368), and anything but 1 at (18, 304), (31, 368) and (30, 369). Outside the key I only require a different answer, because the point may lie over a white key or possibly over a gap, and which of these it is does not matter for the black key's own edge.

For white keys there are three ways to meet: they share a column, they touch, or they leave a gap. In row 400 the higher key must own its left column in all three. The column before that belongs to the lower key, unless the lower key has already ended, in which case the answer is -1. The lower key's right column belongs to it unless the higher key already covers that column. For ranks 12 and 13, the right edge of one and the left edge of the other are both 225, so the test expects 22 at column 225 and 20 at column 224, the same result as the literal checks. If the right edge were 224 instead, column 224 would still give 20 and column 225 would still give 22.

The last white key has no higher neighbour, so the loop cannot check its right edge. I check it separately: its last column is a hit, and the column after it gives -1. Failures in both loops carry the note name from base::NoteName, since a bare pixel mismatch would not say which of the many keys is wrong.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(KeyAt, BlackKeysAreHitToTheirCornersAndNotBeyond) {
+  for (int index = 0; index < kKeyCount; ++index) {
+    if (!IsBlackKey(index)) continue;
+    SCOPED_TRACE(base::NoteName(index));
+    const QRect r = KeyRect(index);
+    EXPECT_EQ(KeyAt(r.topLeft()), index);
+    EXPECT_EQ(KeyAt(r.topRight()), index);
+    EXPECT_EQ(KeyAt(r.bottomLeft()), index);
+    EXPECT_EQ(KeyAt(r.bottomRight()), index);
+    // One pixel out to the left, to the right and below.
+    EXPECT_NE(KeyAt(r.topLeft() - QPoint(1, 0)), index);
+    EXPECT_NE(KeyAt(r.bottomRight() + QPoint(1, 0)), index);
+    EXPECT_NE(KeyAt(r.bottomRight() + QPoint(0, 1)), index);
+  }
+}
+
 std::vector<int> KeysAlongRow(int y) {
   std::vector<int> keys;
   for (int x = 0; x < 900; ++x) {
@@ -80,5 +96,23 @@
   EXPECT_EQ(KeyAt(QPoint(224, 400)), WhiteKeyIndex(12));
 }
 
+TEST(KeyAt, WhiteKeysMeetAtTheirEdges) {
+  constexpr int kRow = 400;  // below the black keys
+  for (int rank = 1; rank < kWhiteKeyCount; ++rank) {
+    const int lower = WhiteKeyIndex(rank - 1);
+    const int higher = WhiteKeyIndex(rank);
+    SCOPED_TRACE(base::NoteName(higher));
+    const int lowerRight = KeyRect(lower).right();
+    const int higherLeft = KeyRect(higher).left();
+    EXPECT_EQ(KeyAt(QPoint(higherLeft, kRow)), higher);
+    // The column before is the lower key's, or no key's where the two leave a gap.
+    EXPECT_EQ(KeyAt(QPoint(higherLeft - 1, kRow)), lowerRight < higherLeft - 1 ? -1 : lower);
+    EXPECT_EQ(KeyAt(QPoint(lowerRight, kRow)), lowerRight < higherLeft ? lower : higher);
+  }
+  const int last = WhiteKeyIndex(kWhiteKeyCount - 1);
+  EXPECT_EQ(KeyAt(QPoint(KeyRect(last).right(), kRow)), last);
+  EXPECT_EQ(KeyAt(QPoint(KeyRect(last).right() + 1, kRow)), -1);
+}
+
 }  // namespace
 }  // namespace quellwyn::keyboard
